The damaged script test only covers files whose first record is broken, and it stops looking as soon as the corrupt end line has appeared. Extend it to scripts that play some frames correctly before the damage. It should also check that, after a corrupt end, live input arrives again and no second end line is printed. A long recording cut short is the likelier real case.

The damaged script test writes the bytes of each case to bad.rec, starts playback, calls `ZOREvent::Process` once, and compares the delivered events and the debug text. With a single `Process` call, the damage has to be in the first record, because a case has no means of saying that earlier frames play normally. The corrupt end line is also the last thing checked before `Deinit`, so nothing establishes that playback is really over at that point.

A recording that was interrupted while being written would probably have many good records and then a broken tail. Two mistakes could get past the present checks. Playback could report the damage too early and lose the frames before it, or it could print the corrupt line and then go on dropping live input. I want both pinned down for the damaged end, as they matter for a normal end too.

I add an optional list to `Damage` with the events each earlier frame must deliver. A bare frame count would be smaller, but it would only step over those frames without checking their contents. A separate test would repeat the file writing, the start and the end line comparison that the loop already has. Since the list is empty by default, the existing cases keep their initializers and still expect the damage in the first frame.

Take the bytes of `Words({0, 1, 0x20002, 7, 0})` followed by two stray bytes. In the present loop, the single `Process` call would deliver the event 0x20002 with an empty debug text, so the check for the corrupt line would fail although playback is right. With the list, the first frame must deliver that event and leave the debug text empty; the second finds the cut header, delivers nothing and prints the corrupt line. The other new case begins with skip 1, so it expects an empty frame, then the event with value 7. Its next record announces two events but holds one, so the third frame must deliver that one event together with the corrupt line. I leave out a skip in front of the damaged record itself, because whether the damage shows up while waiting or only when the record is due still has to be checked.

After the corrupt line, every case, old or new, triggers a live event with the values 9 and 9 and processes one more frame. The handler must receive exactly that event, and the debug text must still equal the one corrupt line, which also rules out a normal end line following it. `received` has to be cleared after each good frame and again before the live event, as it accumulates across frames. The debug text must not be cleared there, because the final comparison relies on the earlier line still being in it.

@@ -152,6 +152,8 @@
     const char* what;
     std::string bytes;
     std::vector<Ev> delivered; // in the frame the damage is found
+    // What each frame before that one delivers; empty when the first record is the damaged one.
+    std::vector<std::vector<Ev>> before{};
 };
 
 TEST_F(Script, DamagedScriptsEndWithTheCorruptLine) {
@@ -163,6 +165,15 @@
          {{0x20001, 1, 2}}},
         {"header cut inside the count", Words({0}) + "\x01\x00", {}},
         {"header cut inside the skip", std::string("\x02\x00", 2), {}},
+        // Damage further on must not cost the frames before it.
+        {"header cut in the second record",
+         Words({0, 1, 0x20002, 7, 0}) + std::string("\x02\x00", 2),
+         {},
+         {{{0x20002, 7, 0}}}},
+        {"events missing in the second record",
+         Words({1, 1, 0x20002, 7, 0}) + Words({0, 2, 0x20001, 1, 2}),
+         {{0x20001, 1, 2}},
+         {{}, {{0x20002, 7, 0}}}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +182,21 @@
         debugText.clear();
         Start();
         ASSERT_EQ(ZOREvent::PlayFile("bad.rec"), ZOR_TRUE);
+        for (const std::vector<Ev>& frame : c.before) {
+            ZOREvent::Process();
+            EXPECT_EQ(Inner(), frame);
+            EXPECT_EQ(debugText, ""); // the damage is not reported early
+            received.clear();
+        }
         ZOREvent::Process();
         EXPECT_EQ(Inner(), c.delivered);
+        EXPECT_EQ(debugText, Ended("bad.rec", true));
+        // Playback is over, as after a normal end: live input is taken again and no second end
+        // line follows.
+        received.clear();
+        ZOREvent::Trigger(0x20001, 9, 9);
+        ZOREvent::Process();
+        EXPECT_EQ(Inner(), (std::vector<Ev>{{0x20001, 9, 9}}));
         EXPECT_EQ(debugText, Ended("bad.rec", true));
         ZOREvent::Deinit();
         received.clear();
